The two OxDO instructions, op_do_file and op_do_function, free the file name and expression they pop by hand, with separate length, size and deletable variables and a release call on every path. A return added later could easily leak a text. Make ownership of these popped texts automatic, so that the early exits stay simple. What scripts see from OxDO must not change.

op_do_file pops the file name with PopS_NS into three loose integers and a char pointer, and it then has to call release twice: once inside the fatal_ branch and once after DoContextFind. op_do_function does the same for two texts, so it carries six integers, and it frees the expression only after the whole lookup and compile block. The local release function exists just to serve these calls. Nothing leaks today, but the correctness depends on each exit being placed after the right release call, and the code that matters is hard to pick out among the bookkeeping.

OxinVM_Stack already has the answer. PopText and PopText_NS perform the same pops as PopS and PopS_NS, but return a PoppedText, whose destructor deletes the text if the pop handed it over. I use these two and drop release, since no call to it remains. Wrapping the pointers in std::unique_ptr would be a worse fit, because a text from PopS is not always ours to delete and the deletable flag would still have to be tracked beside it. Both text() and length() supply what DoContextFind, Find_Expression, Compile_Dynamic_Expression and Add_Expression already receive.

The order of the work must stay as it is. The expression is on top of the stack, so it is popped first and the file name second. op_do_function keeps its fatal_ test before DoContextFind, and also the later one that decides between returning and pushing null_variable_. One detail does change: the texts now live until the instruction returns, whereas today they are freed before the target runs. Nested OxDO calls therefore hold one file name per level, plus the expression in the function form when the stack handed it over. These are normally short texts, and I prefer that small cost to extra scopes whose only purpose is to end the holders early.

Take a file name "b.cmp" on the stack for op_do_file. Now, length becomes 5, deletable becomes 1, DoContextFind gets the text with 5, and release deletes it before Go_Recursive. With the holder, DoContextFind gets the same text and the same 5, and the deletion happens when op_do_file returns. If the stack is empty instead, the pop raises "Stack underflow" and sets fatal_. The present code goes through the braces, calls release and returns; the new code returns directly, and the destructor deals with whatever the pop gave. Neither version looks for a file.

Tests should pin down the outcomes that scripts depend on: a file run whole, an expression evaluated twice so that the second evaluation takes the stored segment, a missing file, and an expression that does not compile. Running the same cases under a leak checker, with an empty stack as well, would confirm that each popped text is deleted exactly once. No header has to change, because PoppedText comes with runtime/OxinVM_Stack.h, which declares the stack used here.

@@ -16,14 +16,6 @@
 #include "runtime/OxinVM_Stack.h"
 #include "statements/DoContext.h"
 #include "variables/NULLVariable.h"
-
-namespace {
-
-void release(char* text, int deletable) {
-    if (deletable && text) delete[] text;
-}
-
-}  // namespace
 
 DoContext* OxinVM::DoContextFind(const char* file, int length) {
     FileManager* files = application_->filemanager();
@@ -89,14 +81,9 @@
 }
 
 void OxinVM::op_do_file() {
-    int length, size, deletable;
-    char* file = stack_->PopS_NS(&length, &size, &deletable);
-    if (fatal_) {
-        release(file, deletable);
-        return;
-    }
-    DoContext* context = DoContextFind(file, length);
-    release(file, deletable);
+    PoppedText file = stack_->PopText_NS();
+    if (fatal_) return;
+    DoContext* context = DoContextFind(file.text(), file.length());
     if (!context) return;
     int result;
     {
@@ -107,30 +94,26 @@
 }
 
 void OxinVM::op_do_function() {
-    int expression_length, expression_size, expression_deletable;
-    char* expression = stack_->PopS(&expression_length, &expression_size, &expression_deletable);
-    int length, size, deletable;
-    char* file = stack_->PopS_NS(&length, &size, &deletable);
-    DoContext* context = fatal_ ? nullptr : DoContextFind(file, length);
-    release(file, deletable);
+    PoppedText expression = stack_->PopText();
+    PoppedText file = stack_->PopText_NS();
+    DoContext* context = fatal_ ? nullptr : DoContextFind(file.text(), file.length());
     Segment* code = nullptr;
     if (context) {
-        code = context->Find_Expression(expression, expression_length);
+        code = context->Find_Expression(expression.text(), expression.length());
         if (!code) {
             String error;
             int source_length;
             const char* source = Current_SourceFile(&source_length);
             code = context->VM()->Compile_Dynamic_Expression(
-                expression, expression_length, nullptr, this, &error,
+                expression.text(), expression.length(), nullptr, this, &error,
                 source_length ? source : nullptr, source_length, line_);
             if (code) {
-                context->Add_Expression(expression, expression_length, code);
+                context->Add_Expression(expression.text(), expression.length(), code);
             } else {
                 EncodedRuntimeError(kTagDo, error);
             }
         }
     }
-    release(expression, expression_deletable);
     if (fatal_) return;
     if (!code) {
         stack_->PushV(null_variable_, 1, 1);
